Setup lets the user confirm an imaging program whose registry entry has no PATDATIMPORT. OK stores it without a word, yet there is nothing to start, so each later link is refused. Such an entry can even be the one Setup preselects, when it comes first and no stored program is listed.

OK should refuse such an entry with a message naming it, including when IT fixed the choice. When no stored program is listed, Setup should preselect the first entry that does have a program to start, if there is one. A stored program that is listed stays selected.

RefuseVdds is the last check before the chosen program is stored. At present it knows three reasons to refuse: a registry error, no valid selection, and a section that CanStoreExactly rejects. None of them looks at patDatImport, the field that says which executable receives the patient. An entry with an empty patDatImport therefore passes all three, RefuseVdds returns false, and SaveVdds writes its section.

The hand-off is stricter. FindVddsProgram is declared to give a refusal when the registered program names nothing to start, and it mentions PATDATIMPORT by name. So Setup accepts a choice that the link then turns down, and the user learns of it with a patient open instead of in the dialog where the choice can be corrected. An empty patDatImport is a normal outcome of reading the registry, because VddsProgram leaves its fields empty when a listed program's own section is missing.

The preselection makes this worse. ShowVddsPrograms starts with selected at 0 for any list that is not empty, and unless policy_ controls Setting::VddsProgram, only an entry matching storedVddsProgram_ changes that. If the first registered entry has no PATDATIMPORT and nothing is stored, the dialog itself proposes the unusable entry. The only hint is the empty text that ShowChosenVddsProgram puts in the program row, and that is easy to overlook.

Take a registry that lists ALPHA without PATDATIMPORT, then BETA with C:\Beta\import.exe, and suppose nothing is stored. Under the present lines selected is 0, the program row is empty, and OK stores ALPHA. With the new rule selected becomes 1, the row shows C:\Beta\import.exe, and OK stores BETA. If the user then picks ALPHA by hand, OK stays in the dialog with "L'inscription de « ALPHA » n'indique aucun programme à lancer (PATDATIMPORT)." The name in that text is ALPHA because VddsProgramLabel falls back to the section when NAME is empty.

Now take the same registry with ALPHA already stored. The matching loop still selects index 0, before and after, because the stored choice should be shown as it is. Moving to BETA silently would change which program receives patients without the user having asked for it. The difference comes at OK: today ALPHA is written again, whereas the new check refuses it and says why. This follows what the dialog already does with a registry error, where the stored target stays visible and OK gives the explanation.

I considered leaving unusable entries out of the list altogether. That would hide a program the user expects to find, with no explanation. It would also break the correspondence between list positions and vddsPrograms_, which the index lookups rely on. Keeping the entry visible and refusing it with a precise message tells the practice what to repair in the registration.

If no entry names a program to start, the preselection falls back to the first entry, as it does today. With -1 instead, OK would tell the user to choose a program, which is misleading when none of the choices can work. With the first entry selected, the refusal names the missing PATDATIMPORT. An empty list still gives -1, and the existing refusals cover it.

The new refusal belongs after the test for a missing selection, since it needs an entry to examine, and before the storage test. That last test is skipped when policy_ controls Setting::VddsProgram, because IT's section is not stored. The new one must not be skipped in that case: IT's program has to be started just like the user's. The cost is that OK is blocked until the registration or the policy is repaired, but that is already what happens when IT's program is not listed at all. The policy condition in ShowVddsPrograms needs no change. It compares the selected entry with the stored section, so a default that is not IT's choice is still reset to -1.

RefuseVdds now needs the chosen entry itself for two tests and a message, and not just its index. The same CB_GETCURSEL call and bounds check stand in ShowChosenVddsProgram, RefuseVdds and SaveVdds. I would put them in one file-local function that returns a pointer to the entry, or null, and use it in all three. The row displayed, the entry checked and the entry written are then found in the same way. The functions stay local to this file, so the class declaration does not change.

For the test itself, an empty patDatImport is the right criterion. I would not check that the file exists or is executable. The value may probably carry arguments or point to a network drive that is offline while Setup is open, and refusing on that basis would block registrations that work. The link remains the place where a failure to start is reported.

Tests should pin down the default selection for three lists: an unusable entry before a usable one, only unusable entries, and no entries. They should also check that a listed stored program stays selected even without PATDATIMPORT, that OK then refuses it and leaves the setting unwritten, and that the same refusal applies when policy fixes the program. A registry error must still come before the new message, and a usable entry must be stored exactly as it is today.

@@ -1,4 +1,6 @@
 // Setup's row for VDDS-media: the imaging programs the practice's registry lists, one chosen.
+#include <algorithm>
+
 #include "handoff/vdds_link.h"
 #include "resources/resource.h"
 #include "settings/settings.h"
@@ -12,6 +14,28 @@
 #include "win/wide.h"
 
 namespace vorbel {
+namespace {
+
+// An entry without PATDATIMPORT gives a link nothing to start: FindVddsProgram refuses it.
+bool NamesProgramToStart(const VddsProgram& p) { return !p.patDatImport.empty(); }
+
+// The entry preselected when no stored one is listed: the first that names a program to start.
+// When none does it is the first entry, so that OK says what is missing. -1 for an empty list.
+int DefaultProgramIndex(const std::vector<VddsProgram>& programs) {
+    const auto usable = std::find_if(programs.begin(), programs.end(), NamesProgramToStart);
+    if (usable != programs.end()) return static_cast<int>(usable - programs.begin());
+    return programs.empty() ? -1 : 0;
+}
+
+// The entry selected in the list; null when none is.
+const VddsProgram* ChosenProgram(HWND list, const std::vector<VddsProgram>& programs) {
+    const auto index = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    if (index < 0 || index >= static_cast<int>(programs.size())) return nullptr;
+    return &programs[index];
+}
+
+}  // namespace
+
 // Keeps the registry's list and error for ShowVddsPrograms and RefuseVdds. An error blocks only a
 // user's click. At opening it returns true so the stored target stays shown, and the error waits
 // for OK, where RefuseVdds shows it.
@@ -38,9 +62,10 @@
     SetItemText(IDC_DATA_LOCATION_LABEL, DataLocationLabel(ImagingTarget::VddsMedia));
     HWND list = Item(IDC_VDDS_PROGRAM);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    // The first entry is preselected unless an entry's section matches the stored one by
-    // SameIniName. If several match, the last one wins.
-    int selected = vddsPrograms_.empty() ? -1 : 0;
+    // The default entry is preselected unless an entry's section matches the stored one by
+    // SameIniName. If several match, the last one wins. A match stays selected even when it names
+    // no program to start: OK then says so.
+    int selected = DefaultProgramIndex(vddsPrograms_);
     for (const VddsProgram& p : vddsPrograms_) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(VddsProgramLabel(p))));
         if (SameIniName(p.section, storedVddsProgram_)) selected = static_cast<int>(&p - vddsPrograms_.data());
@@ -56,24 +81,28 @@
 void CSetupDialog::ShowChosenVddsProgram() {
     // The program row follows the list: a listed entry shows its PATDATIMPORT, and no selection
     // shows an empty row.
-    const auto index = static_cast<int>(SendMessageW(Item(IDC_VDDS_PROGRAM), CB_GETCURSEL, 0, 0));
-    const bool known = index >= 0 && index < static_cast<int>(vddsPrograms_.size());
-    SetItemText(IDC_PROGRAM_LOCATION, known ? vddsPrograms_[index].patDatImport : u"");
+    const VddsProgram* chosen = ChosenProgram(Item(IDC_VDDS_PROGRAM), vddsPrograms_);
+    SetItemText(IDC_PROGRAM_LOCATION, chosen ? chosen->patDatImport : u"");
 }
 
 bool CSetupDialog::VddsChosen() const { return !targetKept_ && IsChecked(IDC_VDDS_MEDIA); }
 
 bool CSetupDialog::RefuseVdds() {
-    const auto index = static_cast<int>(SendMessageW(Item(IDC_VDDS_PROGRAM), CB_GETCURSEL, 0, 0));
+    const VddsProgram* chosen = ChosenProgram(Item(IDC_VDDS_PROGRAM), vddsPrograms_);
     std::u16string refusal;
-    // Refusals come in a fixed order: first a registry error, then no selection, then a section
-    // the store cannot hold exactly. IT's section is not stored, so it is not checked.
+    // Refusals come in a fixed order: first a registry error, then no selection, then an entry
+    // that names no program to start, then a section the store cannot hold exactly. IT's entry is
+    // started as the user's is, so it must name a program too; its section is not stored, so the
+    // last check leaves it out.
     if (!vddsError_.empty()) {
         refusal = vddsError_;
-    } else if (index < 0 || index >= static_cast<int>(vddsPrograms_.size())) {
+    } else if (!chosen) {
         refusal = u"Choisissez le programme d'imagerie inscrit pour VDDS-media.";
+    } else if (!NamesProgramToStart(*chosen)) {
+        refusal = u"L'inscription de « " + VddsProgramLabel(*chosen) +
+                  u" » n'indique aucun programme à lancer (PATDATIMPORT).";
     } else if (!policy_.Controls(Setting::VddsProgram) &&
-               !CanStoreExactly(Setting::VddsProgram, vddsPrograms_[index].section)) {
+               !CanStoreExactly(Setting::VddsProgram, chosen->section)) {
         refusal = u"Le nom de section de ce programme ne peut pas être enregistré.";
     } else {
         return false;
@@ -85,10 +114,10 @@
 
 void CSetupDialog::SaveVdds() {
     if (policy_.Controls(Setting::VddsProgram)) return;  // IT's value is not stored
-    const auto index = static_cast<int>(SendMessageW(Item(IDC_VDDS_PROGRAM), CB_GETCURSEL, 0, 0));
+    const VddsProgram* chosen = ChosenProgram(Item(IDC_VDDS_PROGRAM), vddsPrograms_);
     // Without a valid selection nothing is written. RefuseVdds has already refused such an OK.
-    if (index < 0 || index >= static_cast<int>(vddsPrograms_.size())) return;
-    storedVddsProgram_ = vddsPrograms_[index].section;
+    if (!chosen) return;
+    storedVddsProgram_ = chosen->section;
     WriteSetting(Setting::VddsProgram, storedVddsProgram_);
 }
 
